Saves stop being noticed once a watched file's folder is itself replaced. If the folder is removed or renamed away and a new one is put at the same path, as a checkout or an export may do, later saves there go unreported until the files are watched afresh, and a renamed folder still reports saves from its new place.

The watch should stay with the path. Losing the folder should count as a change, and so should its return, even if it returns much later. Both should also wake a running save alarm. Starting a watch on a missing folder must still fail.

The watch is placed on folders because editors often rename a new file over the old one. That argument stops one level too early, because a folder can be replaced in the same way. inotify_add_watch resolves a path once and then follows the inode it found. The present WatchFiles keeps the descriptor and the file's name but drops the folder's path, so nothing is left from which the watch could be made again.

Take a watch on maps/one.tmx, whose folder gets descriptor 1. Someone renames maps to old and then renames a prepared folder to maps. Descriptor 1 now belongs to old. A save to maps/one.tmx produces no event, so WatchedFilesChanged returns 0. A save to old/one.tmx carries wd 1 and the name one.tmx, so it returns 1 for a file nobody asked about. The rename itself goes unnoticed too, because SaveEvents does not ask for it.

Removal fails differently. When maps is deleted with its contents, the IN_DELETE for one.tmx is reported, which is right. The kernel then ends the watch and sends IN_IGNORED with no name. ReadEvents looks at names only when event->len is above 0, and otherwise checks just for IN_Q_OVERFLOW, so it passes over the one event that says the watch is dead. If maps is made again, every later question gets 0.

The root of both cases is that the file entry is tied to a descriptor when it should be tied to a path. I therefore give folders a list of their own, each entry with its path and its current descriptor, where -1 means lost. A WatchedFile then refers to its folder by index. Files in the same folder share one entry, so one retry serves them all. An index also stays valid while the vector grows in WatchFiles, which a pointer would not.

To learn of the loss, I add IN_MOVE_SELF to the mask used for folders. IN_DELETE_SELF is unnecessary, because the kernel sends IN_IGNORED whenever a watch ends, and that also covers an unmounted file system. I keep SaveEvents as it is, since its comment describes the marks a save leaves, and derive FolderEvents from it.

The two kinds of loss need slightly different handling. A removed folder's watch has already ended, but a renamed folder's watch is alive and would keep sending events from its new place, so LoseFolder removes it with inotify_rm_watch. That call queues an IN_IGNORED for the old descriptor. By then no entry holds that descriptor, so LoseFolder returns false for it and no extra change is reported.

Getting the folder back is a matter of trying its path again. I considered watching the parent folder for the creation, but the parent may be missing as well, and the code would end up climbing the tree and dropping watches on the way down. A retry of inotify_add_watch is one system call per lost folder and needs no further state. It goes at the end of ReadEvents, so both the game's question and the alarm use it.

A successful retry has to count as a change. Files may have been written into the new folder before its watch began, and those writes sent no event. The order is safe for the caller: the watch is in place before 1 is returned, so a save made while the caller reads the files raises an event for the next call. The report may come before the watched file exists in the new folder, but the interface already allows a report for something that changed nothing, and the file's arrival is then reported by its own event.

With the new lines, the rename example goes as follows. IN_MOVE_SELF arrives for wd 1, the entry becomes -1 and the old watch is removed. The retry finds the new maps and gets a fresh descriptor, say 2, and the call returns 1. A save to maps/one.tmx then carries wd 2 and gives 1, while a save to old/one.tmx gives nothing. If maps is simply deleted, the first call returns 1, later calls return 0 while the path is empty, and the first call after it is made again returns 1.

The alarm needs one more thing. Its poll waits with a timeout of -1, which is right as long as every folder is watched, because a change there raises an event. A folder appearing at a lost path raises none, so the thread would sleep through it. While any folder is lost I pass a timeout of 250 milliseconds instead. When poll returns 0, both revents are 0, the stop and error checks fall through, and ReadEvents makes the retry. With nothing lost the wait is still unlimited, so the thread does not wake needlessly in the ordinary case.

Queue overflow deserves care, because the lost events may include the word that a folder went away. The present code reports a change there, and I keep that, but it is no longer enough. I mark all folders as lost, so that the retry asks for each path again. For a folder still in place, inotify returns the descriptor it already has, so nothing is disturbed. The overflow event has wd -1, the same value as a lost entry, but it carries no name and neither of the two loss flags, so it cannot match one by accident.

The interface promises that the question costs a system call or two and allocates nothing. The second half still holds, since the retry uses the stored path. The first holds whenever the folders are in place. While folders are missing, each adds one failing call per question, which I think is acceptable for a state that is normally short. No new locking is needed either: the alarm's thread already reads the watch's data in ReadEvents, and callers must leave the watch alone until StopSaveAlarm.

Starting a watch stays strict. A folder that cannot be watched when WatchFiles is called still leads to StopWatching and -1, and so does an empty file name. Only a folder that was watched successfully can become lost later. StopWatching has to clear the folder list together with the files, or indexes from a new call would sit beside entries from the previous one.

Tests should cover the folder renamed away with a new one put at its path, and the folder removed and made again some questions later. Each should expect 1 for the loss, 1 for the return and 1 for a later save in the new folder. A save in the renamed folder should give 0. For the alarm, a test should start it while the folder is already lost, make the folder again and expect the wake call, and another should check that StopSaveAlarm returns promptly during that state. Two files in one folder are worth a case too, since they now share an entry.

@@ -3,6 +3,10 @@
 // The folders are watched, not the files: an editor that writes beside a file and renames the
 // new one over it (Tiled, most editors) replaces the file, and a watch on the old file would see
 // only that it went away. Events of the folder are kept when they name a watched file.
+//
+// A folder can be replaced too: a checkout or an export may remove it or rename it away, and put
+// a new one at its path. The watch stays with the old folder, or ends with it, so the path is
+// then watched anew, tried again and again until a folder is there.
 //
 // The save alarm (save_alarm.h) waits for the same events with poll, beside an eventfd that
 // ends its wait.
@@ -29,13 +33,24 @@
 // removed: every way a save or an editor leaves its mark.
 constexpr uint32_t SaveEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// What is asked of a folder: the saves of its files, and word when it is itself renamed. That
+// it was removed is told unasked, by IN_IGNORED.
+constexpr uint32_t FolderEvents = SaveEvents | IN_MOVE_SELF;
+// How long the alarm waits between two looks for a lost folder.
+constexpr int LostFolderWaitMillis = 250;
+
+struct WatchedFolder {
+  std::string path;
+  int descriptor;  // its watch, or -1 while it is lost: removed or renamed, and none found since
+};
 
 struct WatchedFile {
-  int folder;  // the folder's watch descriptor
+  size_t folder;  // index in folders
   std::string name;
 };
 
 int notifications = -1;
+std::vector<WatchedFolder> folders;
 std::vector<WatchedFile> watched;
 // Room for many events at once; read again while there are more.
 alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -45,7 +60,38 @@
 std::thread alarmThread;
 int alarmStop = -1;  // an eventfd, written to end the alarm's wait; made with the first alarm
 
-// Reads every event waiting: whether one was of a watched file.
+// Takes the folder of an IN_MOVE_SELF or IN_IGNORED event as lost: whether it was still watched
+// for its path.
+bool LoseFolder(const inotify_event& event) {
+  bool lost = false;
+  for (WatchedFolder& folder : folders) {
+    if (folder.descriptor != event.wd) continue;
+    folder.descriptor = -1;
+    lost = true;
+  }
+  // The watch of a renamed folder would go on at its new place; that of a removed one has ended.
+  if (lost && (event.mask & IN_MOVE_SELF)) inotify_rm_watch(notifications, event.wd);
+  return lost;
+}
+
+bool AnyFolderLost() {
+  for (const WatchedFolder& folder : folders)
+    if (folder.descriptor < 0) return true;
+  return false;
+}
+
+// Watches the lost folders that are at their paths again: whether there was one.
+bool WatchLostFolders() {
+  bool found = false;
+  for (WatchedFolder& folder : folders) {
+    if (folder.descriptor >= 0) continue;
+    folder.descriptor = inotify_add_watch(notifications, folder.path.c_str(), FolderEvents);
+    if (folder.descriptor >= 0) found = true;
+  }
+  return found;
+}
+
+// Reads every event waiting, and looks for lost folders: whether a watched file may have changed.
 bool ReadEvents() {
   bool changed = false;
   for (;;) {
@@ -53,15 +99,24 @@
     if (got <= 0) break;  // EAGAIN: nothing more for now
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      // Events lost to a full queue may have been anyone's.
-      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      // Events lost to a full queue may have been anyone's, and may have told of a lost folder:
+      // every path is watched anew. A folder still in place gives the same descriptor again.
+      if (event->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        for (WatchedFolder& folder : folders) folder.descriptor = -1;
+      }
+      // With its folder a watched file is gone from its path.
+      if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) && LoseFolder(*event)) changed = true;
       if (event->len > 0)
         for (const WatchedFile& file : watched)
-          if (file.folder == event->wd && std::strcmp(file.name.c_str(), event->name) == 0)
+          if (folders[file.folder].descriptor == event->wd &&
+              std::strcmp(file.name.c_str(), event->name) == 0)
             changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // What was saved in a new folder before its watch began sent no event.
+  if (WatchLostFolders()) changed = true;
   return changed;
 }
 
@@ -69,7 +124,8 @@
 bool WaitForChange() {
   pollfd waits[2] = {{notifications, POLLIN, 0}, {alarmStop, POLLIN, 0}};
   for (;;) {
-    if (poll(waits, 2, -1) < 0) {
+    // No event tells that a lost folder is back, so meanwhile the wait ends now and then to look.
+    if (poll(waits, 2, AnyFolderLost() ? LostFolderWaitMillis : -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -84,6 +140,7 @@
   if (notifications >= 0) close(notifications);
   notifications = -1;
   watched.clear();
+  folders.clear();
 }
 
 }  // namespace
@@ -100,13 +157,16 @@
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A folder watched twice gives the same descriptor again.
-    const int descriptor = inotify_add_watch(notifications, folder.c_str(), SaveEvents);
-    if (descriptor < 0 || name.empty()) {
+    // Files of one folder share its watch.
+    size_t index = 0;
+    while (index < folders.size() && folders[index].path != folder) ++index;
+    if (index == folders.size())
+      folders.push_back({folder, inotify_add_watch(notifications, folder.c_str(), FolderEvents)});
+    if (folders[index].descriptor < 0 || name.empty()) {
       StopWatching();
       return -1;
     }
-    watched.push_back({descriptor, name});
+    watched.push_back({index, name});
   }
   return 0;
 }
